The solution test for damaged player records stops once the file has been loaded. It shows that the moves are gone and the two balls remain, but not that a sound file is written back, although the comment at the top promises that. It also ignores whether the load reports a repair and keeps the original file, so a regression there could cost a player data unnoticed. Please have the test cover the saved bytes, the repair report, the backup and a second load, show that a sound record is written back unchanged, and make failures name the damaged record.

The comment at the top makes three promises about a damaged record: the player stays, the damage goes, and the file is written back sound. For a damaged solution, the test covers only the first two. It writes a file, calls `LoadPlayerFile`, and checks that `Puzzle.Moves` is empty, that `BallCount()` is 2, that `Level` is 3 and that `LevelDamaged` is false. Then the loop goes on to the next puzzle, and nothing is ever saved.

The load result carries more than `Failed`. `TPlayerFileLoad` documents `Repaired` as set when the data read is not byte for byte what would be written back, and it gives an emptied solution as one of the examples. In that case the original file is copied to `BackupPath`. `TPlayer` has `SolutionDropped` for a stored solution that did not replay. The loop reads none of these, so the load could stop making the copy and this test would still pass.

The three puzzles do not behave alike here, and that shapes the solution. `farApart` and `overAHole` each hold one move of twelve bytes, and that move is dropped, so the state no longer matches the file. `tooShort` is cut to ten bytes with its move count set to zero, so there is nothing to drop and its record is written back as it was read. An unconditional check that `Repaired` is true would therefore be wrong for the third puzzle. I give each case a `repaired` field next to a name and the puzzle.

`tooShort` is also exactly what remains of the other two once their move is gone: the same squares and a zero move count. That gives me the expected bytes for all three cases without a second handmade record. I build `emptied` from it once and compare the saved file with it. Comparing bytes is stronger than checking fields again, because it also covers the name, the points, the position of each square and the closing high-score count.

Take `farApart` as an example. Today its 22-byte puzzle goes into the file, the load empties the move, and the checks pass with no look at the disk. With the new checks, the load must also report `Repaired` as true, `SolutionDropped` must be true, and the file at `BackupPath` must equal the bytes first written. After the save, the file must hold the 10-byte puzzle, so it is twelve bytes shorter. For `tooShort`, `Repaired` must be false, `BackupPath` must be empty, and the saved file must equal the one that was loaded.

I save through `SavePlayerFile` rather than only calling `SerializePlayerData`, because the promise is about the file. Loading that file once more closes the circle: the second load must neither fail nor report a repair. Without that check, a save that left something to mend would make another backup on every start. The second load uses its own `TGameState`, so nothing from the first one can hide a fault.

All cases share one temporary folder, and `BackupPathFor` picks `.bak`, then `.bak2` and so on when a name is taken. I therefore do not spell out a backup name but read whatever `load.BackupPath` gives. `ReadBytes` returns an empty array when a file cannot be opened, so a missing backup shows up as a mismatch against `stored`. Each round opens `path` for writing again, which truncates the file saved in the round before, so the cases stay independent.

I check `SolutionDropped` only where the file held moves. Its comment speaks of a solution that did not replay and was dropped, and a record without any move can be read either way. Fixing one reading in a test would settle a question that the header leaves open. The existing check that `Moves` is empty still runs for all three cases, so nothing is loosened.

The sound record at the end needs the opposite check. Today it is only shown to keep one move, and a list of length 1 says nothing about the contents of that move. I add that `SolutionDropped` is false and that `SerializePlayerData` returns the same bytes that were parsed. This also guards against a validity check that becomes too strict, and against a writer that alters a good solution while still keeping its length.

The same one-player file is now needed in several places, so a small helper, `OnePlayerFile`, builds it with level 3 and 40 points. It uses a neutral player name. That is harmless, because no check in this test depends on the name used so far, and the name differs from the default "Unbekannt", so a lost name would still be noticed. For failure messages I put `SCOPED_TRACE(c.name)` at the head of the loop, which labels the existing checks as well without touching them. The comment at the top should also mention the backup, since the test now covers it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Player records whose level or solution is damaged: the player stays, the damage goes,
-// and the file is written back sound.
+// and the file is written back sound. A file that needed repair is kept as a backup.
 #include "PlayerRecords.h"
 #include "PlayerFile.h"
 #include "Players.h"
@@ -20,6 +20,17 @@
     QByteArray puzzle = TwoBallPuzzle;
     puzzle[1] = static_cast<char>(index);
     return puzzle;
+}
+
+// A player file of one current player, level 3 with 40 points, and no high scores.
+QByteArray OnePlayerFile(const QByteArray& puzzle) {
+    return Bytes({0, 1}) + Record("Spieler", 3, 40, puzzle) + Bytes({0});
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -64,14 +75,29 @@
     QByteArray tooShort = TwoBallPuzzle;   // no move for two balls
     tooShort.truncate(10);
     tooShort[9] = 0;
+    // What is left of each of the three: the same squares and no move.
+    const QByteArray emptied = OnePlayerFile(tooShort);
+
+    struct Case {
+        const char* name;
+        QByteArray puzzle;
+        bool repaired;  // the file holds a move that is dropped
+    };
+    const Case cases[] = {
+        {"a move between squares far apart", farApart, true},
+        {"a jump over a hole", overAHole, true},
+        {"no move for two balls", tooShort, false},
+    };
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Pegu.HSC");
-    for (const QByteArray& puzzle : {farApart, overAHole, tooShort}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = OnePlayerFile(c.puzzle);
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(Bytes({0, 1}) + Record("Anna", 3, 40, puzzle) + Bytes({0}));
+            file.write(stored);
         }
         TGameState state;
         const TPlayerFileLoad load = LoadPlayerFile(state, path);
@@ -81,10 +107,31 @@
         EXPECT_EQ(state.CurrentPlayer->Puzzle.BallCount(), 2);
         EXPECT_EQ(state.CurrentPlayer->Level, 3);
         EXPECT_FALSE(state.CurrentPlayer->LevelDamaged);
+
+        // Only a file that loses something is reported, and then it is kept as it was.
+        EXPECT_EQ(load.Repaired, c.repaired);
+        if (c.repaired) {
+            EXPECT_TRUE(state.CurrentPlayer->SolutionDropped);
+            EXPECT_EQ(ReadBytes(load.BackupPath), stored);
+        } else {
+            EXPECT_TRUE(load.BackupPath.isEmpty());
+        }
+
+        // Written back, the file is sound: the next load finds nothing to repair.
+        QString error;
+        ASSERT_TRUE(SavePlayerFile(state, path, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), emptied);
+        TGameState again;
+        const TPlayerFileLoad reload = LoadPlayerFile(again, path);
+        EXPECT_FALSE(reload.Failed) << reload.Reason.toStdString();
+        EXPECT_FALSE(reload.Repaired);
     }
 
     // The sound record stays as it was, solution and all.
     TGameState state;
-    ParsePlayerData(state, Bytes({0, 1}) + Record("Anna", 3, 40, TwoBallPuzzle) + Bytes({0}));
+    const QByteArray sound = OnePlayerFile(TwoBallPuzzle);
+    ParsePlayerData(state, sound);
     EXPECT_EQ(state.CurrentPlayer->Puzzle.Moves.Length(), 1u);
+    EXPECT_FALSE(state.CurrentPlayer->SolutionDropped);
+    EXPECT_EQ(SerializePlayerData(state), sound);
 }
